formatSignificant never gives more than 15 significant digits: a larger count is quietly treated as 15. Real carries a 64-bit significand, so different values can print as the same text, and that text cannot always be read back to the value it came from. Please let callers ask for 16 to 21 digits and get the exact value rounded once, half away from zero, to that many. Counts above 21 should give 21. Texts for 15 digits or fewer, including those from formatGeneral, must stay exactly as they are.

The limit comes from two fixed bounds in formatSignificant. `Low` is 10^14 and `High` is 10^15, and the loop searches for the decimal exponent that puts the scaled value between them. `kept` therefore always holds 15 digits, whatever the caller asked for. Afterwards `std::clamp(significant, 1, 15)` decides how many of those digits to drop. A request for 18 digits is clamped to 15, so nothing is dropped and nothing is gained, and the caller gets no sign of it.

That matters because Real is the extended type with a 64-bit significand. Fifteen digits are a good length for display, but they cannot separate neighbouring values of that type. To separate any two of them, the decimal spacing has to be finer than the binary spacing, which holds once 10^(n-1) exceeds 2^64. Since 10^19 is smaller than 2^64 and 10^20 is larger, n is 21. This gives a natural upper limit for the count, and digits beyond it would identify nothing more.

The value 0.6 shows the problem. Its nearest extended value has the significand 0x999999999999999A, and the value just below it has 0x9999999999999999. With `significant` at 21, a `lowExponent` of -4 and a `highExponent` of 15, the present code prints "0.6" for both. With 21 digits really computed, the first prints "0.600000000000000000022" and the second "0.599999999999999999967". Each text then lies closer to its own value than to any other.

The simplest idea is to raise both bounds to 10^20 and 10^21 for every call and let the final rounding step cut the result down. I reject that, because it changes existing results. The header promises that a shorter text is rounded from the 15 digits, so that it never contradicts the 15-digit text. Moreover, the 15-digit text itself is the exact value rounded once. Going through 21 digits first would round it twice, and could turn a value just under a half into one that rounds up.

So I let the number of digits computed depend on the request. It is `significant` clamped to the range from 15 to 21, and I call it `working`. For any count up to 15 it is 15, the bounds are 10^14 and 10^15 as before, and the second rounding step does what it does today. For 16 to 21 it equals the requested count, so the exact value is rounded directly to that length and no second rounding follows.

The next obstacle is the width of the integer. `kept` is a `std::uint64_t`, and 10^21 needs 70 bits. The file already has `U128`, so `kept` and both bounds become that type. Stopping at 19 digits would keep everything in 64 bits, but 19 digits do not separate all extended values, and separating them is the main reason to ask for a long text. I prefer the wider integer to a limit that misses the purpose.

The loop also has a guard that is tied to 64 bits. Each of the three branches sets `tooLarge` when the scaled integer part has more than 63 bits, and `tooLarge` makes the loop increment `exponent`. That guard has to move together with the type. If it stayed at 63, a correct 21-digit candidate would be refused, the next exponent would give a number below the lower bound, and the search would go back and forth without ending. The new limit is 128 bits, which is exactly what `U128` can hold.

Moving the guard does not alter the 15-digit search. A candidate between 64 and 128 bits wide used to set `tooLarge`; now it is read in full and fails the comparison with the upper bound of 10^15 instead. Both paths increment `exponent`. A candidate of at most 63 bits is compared with the same two bounds as before. The rounding bit is taken from the same place in every branch, and the final carry, where `kept` reaches the upper bound, still resets `kept` to the lower bound and raises `exponent`.

The value 2^63 exercises the integer branch. With 21 digits and a `highExponent` of 21, the present code gives "9223372036854780000", because only 15 digits survive and the rest is filled with zeros. In the new code `scale` is 20 - 18 = 2, so the numerator is 2^63 times 100, which has 70 bits. The old guard would have rejected that number. It lies between 10^20 and 10^21, nothing is rounded, and the text becomes "9223372036854775808", which is exact.

To read up to 128 bits from a BigNatural I combine two calls to `bitsFrom`, 64 bits apart. leadingBits already does precisely this in both of its branches, once from `length - 128` and once from 0. I put the combination into a small helper and use it there as well, so that it is written only once. The offsets work out the same, since `length - 128 + 64` is `length - 64`, so the bits that leadingBits returns do not change.

Turning `kept` into text needs a helper too, because `std::to_string` has no overload for the 128-bit type. I split the value at 10^18 and convert the two halves separately. The lower half must be padded with zeros to 18 characters; otherwise the zeros in the middle of a value like the 0.6 above would be lost. When the upper half is zero, the result is simply `std::to_string` of the lower half, so 15-digit texts are converted as they are today.

The second rounding step computes `unit` as a power of ten, with the exponent being `working` minus the count clamped to the range from 1 to `working`. A count of 12 gives 10^3, the same as the present loop, and a count of 0 or less is still treated as 1. Every count from 15 upwards gives a `unit` of 1, so the step is skipped. Trailing zeros are still stripped, so a value that needs few digits prints short even when 21 are requested.

Callers should not notice anything unless they ask for more. The plots, pages and drawings pass counts of 4, 12 and 15, and the other places use formatGeneral, which passes 15. The header describes `significant` as 1 to 15, so larger counts are outside what it promises today. That comment should be widened separately, and until then I state the new range in a comment above the function itself. Whether any existing check relies on a larger count giving 15 digits still has to be confirmed.

A test should pin down the two neighbours of 0.6 at 21 digits and confirm that parseNumber returns the same bits from each text, for values within the range of a double. It should also cover 2^63 for the wide integer branch, a large value with a negative `scale` for the division branch, and a count of 30 giving the same text as 21. Finally, a set of values at counts from 1 to 15 should keep their present texts, with formatGeneral equal to the 15-digit case.

@@ -18,6 +18,33 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text of up to 15 digits is rounded from 15 of them. The longest one has 21, enough to
+// tell any two extended values apart (10^20 > 2^64).
+constexpr int StandardDigits = 15;
+constexpr int LongestDigits = 21;
+
+// 10^exponent, for an exponent from 0 to 38.
+constexpr U128 powerOfTen(int exponent) {
+  U128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The decimal digits of a value below 10^36, converted in two halves of 64 bits.
+std::string digitsOf(U128 value) {
+  constexpr int TailDigits = 18;
+  constexpr U128 Split = powerOfTen(TailDigits);
+  const std::string tail = std::to_string(static_cast<std::uint64_t>(value % Split));
+  const auto head = static_cast<std::uint64_t>(value / Split);
+  if (head == 0) return tail;
+  return std::to_string(head) + std::string(TailDigits - tail.size(), '0') + tail;
+}
+
+// The lowest 128 bits of n shifted right by `count` bits.
+U128 wideBitsFrom(const BigNatural& n, std::uint64_t count) {
+  return (U128{n.bitsFrom(count + 64)} << 64) | n.bitsFrom(count);
+}
 
 // Beyond these decimal magnitudes no extended value is near: a value of at least 10^4932 is
 // above the largest one (1.19E4932) and rounds to infinity, one below 10^-4951 is under half
@@ -34,10 +61,10 @@
 U128 leadingBits(const BigNatural& n, std::uint64_t length, bool inexact) {
   U128 m;
   if (length >= 128) {
-    m = (U128{n.bitsFrom(length - 64)} << 64) | n.bitsFrom(length - 128);
+    m = wideBitsFrom(n, length - 128);
     inexact = inexact || n.anyBitBelow(length - 128);
   } else {
-    m = ((U128{n.bitsFrom(64)} << 64) | n.bitsFrom(0)) << (128 - length);
+    m = wideBitsFrom(n, 0) << (128 - length);
   }
   return inexact ? (m | 1) : m;
 }
@@ -78,6 +105,9 @@
 
 std::string formatGeneral(Real value) { return formatSignificant(value, 15, -4, 15); }
 
+// Up to 15 digits the text is rounded from the 15-digit one. From 16 to 21 the exact value is
+// rounded once to that many digits, half away from zero; 21 digits are enough to read the
+// same extended value back. A count outside 1 to 21 is taken as the nearer end.
 std::string formatSignificant(Real value, int significant, int lowExponent, int highExponent) {
   if (isnan(value)) return "NAN";
   if (isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -89,16 +119,19 @@
   const int field = value.signExponentBits() & 0x7FFF;
   const int binaryExponent = (field == 0 ? 1 : field) - 16383 - 63;
 
-  // Find the decimal exponent e with 10^14 <= |value| * 10^(14-e) < 10^15 and the integer
+  // The number of digits computed: 15 for every shorter text too, more only on request.
+  const int working = std::clamp(significant, StandardDigits, LongestDigits);
+  const U128 high = powerOfTen(working);
+  const U128 low = high / 10;
+
+  // Find the decimal exponent e with low <= |value| * 10^(working-1-e) < high and the integer
   // part of that product, exactly. The floating estimate of e is only a starting point.
-  constexpr std::uint64_t Low = 100'000'000'000'000;    // 10^14
-  constexpr std::uint64_t High = 1'000'000'000'000'000;  // 10^15
   int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(significand)) +
                                              binaryExponent * 0.30102999566398120));
-  std::uint64_t kept = 0;
+  U128 kept = 0;
   bool roundUp = false;
   for (;;) {
-    const int scale = 14 - exponent;
+    const int scale = working - 1 - exponent;
     const std::int64_t twos = static_cast<std::int64_t>(binaryExponent) + scale;
     BigNatural numerator(significand);
     if (scale >= 0) numerator.multiplyByPowerOfFive(static_cast<std::uint64_t>(scale));
@@ -106,48 +139,48 @@
     bool tooLarge = false;
     if (scale >= 0 && twos >= 0) {
       // An integer already: nothing to round.
-      tooLarge = numerator.bitLength() > 63;
-      kept = tooLarge ? 0 : numerator.bitsFrom(0);
+      tooLarge = numerator.bitLength() > 128;
+      kept = tooLarge ? 0 : wideBitsFrom(numerator, 0);
       roundUp = false;
     } else if (scale >= 0) {
       // A power of two below: the quotient is a shift, the remainder's half its top bit.
       const auto p = static_cast<std::uint64_t>(-twos);
-      tooLarge = numerator.bitLength() > p + 63;
-      kept = tooLarge ? 0 : numerator.bitsFrom(p);
+      tooLarge = numerator.bitLength() > p + 128;
+      kept = tooLarge ? 0 : wideBitsFrom(numerator, p);
       roundUp = numerator.bit(p - 1);
     } else {
       BigNatural denominator = BigNatural::powerOfFive(static_cast<std::uint64_t>(-scale));
       if (twos < 0) denominator.shiftLeft(static_cast<std::uint64_t>(-twos));
       BigNatural::Division d = divide(numerator, denominator);
-      tooLarge = d.quotient.bitLength() > 63;
-      kept = tooLarge ? 0 : d.quotient.bitsFrom(0);
+      tooLarge = d.quotient.bitLength() > 128;
+      kept = tooLarge ? 0 : wideBitsFrom(d.quotient, 0);
       d.remainder.shiftLeft(1);
       roundUp = compare(d.remainder, denominator) >= 0;  // half away from zero
     }
-    if (tooLarge || kept >= High) {
+    if (tooLarge || kept >= high) {
       ++exponent;
-    } else if (kept < Low) {
+    } else if (kept < low) {
       --exponent;
     } else {
       break;
     }
   }
-  if (roundUp && ++kept == High) {
-    kept = Low;
+  if (roundUp && ++kept == high) {
+    kept = low;
     ++exponent;
   }
-  // Fewer digits: the 15 rounded once more, as the decimal integer they form.
-  std::uint64_t unit = 1;
-  for (int i = std::clamp(significant, 1, 15); i < 15; ++i) unit *= 10;
+  // Fewer than 15 digits: the 15 rounded once more, as the decimal integer they form. From 15
+  // digits on, the unit is 1 and the single rounding above stands.
+  const U128 unit = powerOfTen(working - std::clamp(significant, 1, working));
   if (unit > 1) {
     const bool up = kept % unit >= unit / 2;
     kept = kept / unit + (up ? 1 : 0);
-    if (kept == High / unit) {
+    if (kept == high / unit) {
       kept /= 10;
       ++exponent;
     }
   }
-  const std::string digits = stripZeros(std::to_string(kept));
+  const std::string digits = stripZeros(digitsOf(kept));
 
   std::string out = negative ? "-" : "";
   if (exponent >= lowExponent && exponent < highExponent) {
